In the XML checks, only parsed documents release themselves. The XPath context, its result, the converted string, the schema parser, the compiled schema and the validator are each freed by a separate hand-written call at a chosen point. That forces the XPath function into an if/else so that it reaches its cleanup, and it means that a new early return or an exception can leak. Please give these libxml2 objects the same automatic ownership that documents have, so that both checks read straight through. Returned strings, the extracted value and the signatures must stay exactly as they are.

The code already has a good answer to cleanup, but it applies it to one type only. `DocFree` and the `Doc` alias wrap `xmlDoc` in a `std::unique_ptr`, so a document goes away however the function ends. The other libxml2 objects made by `xpathValue` and `validateWithSchema` are raw pointers, and each needs its own free call in the right place.

The cost shows most in `xpathValue`. When `xmlXPathEvalExpression` gives null, the function cannot simply return the message, because `context` still has to be freed. So it assigns `error`, puts the successful case in an `else` block, and lets both branches meet at `xmlXPathFreeContext`. The string and the result object are freed inside that `else`. The assignment to `value` comes before all three frees, and it can allocate, so an exception there would leak the string, the result and the context.

`validateWithSchema` has the same pattern in a flatter form. The parser is freed straight after `xmlSchemaParse`, which makes the early return for a null `compiled` safe. The validator and the schema are freed after `xmlSchemaValidateDoc`. This is correct today, but only because each free sits between exactly the right two statements. `collect` appends to `error` while the parser and the validator are alive, so an allocation failure there is one more exit that the manual calls do not cover.

I will generalise the existing owner instead of adding six deleter structs beside `DocFree`. One function object, `Release`, gets an overload of `operator()` for each libxml2 type, and `Owned<T>` is a `std::unique_ptr` that uses it. `Doc` stays as an alias for `Owned<xmlDoc>`, so existing uses of that name keep their meaning. Overload resolution picks the free function from the pointer type, so a use site states only what it owns.

A template that takes the free function as an argument would be shorter, but it does not fit every case. `xmlFree` is a replaceable function pointer in libxml2, not an ordinary function, so it is not a constant that can serve as a template argument. The converted string would then need a special deleter anyway. With overloads, `xmlChar*` is handled like the rest, and `xmlFree` is still looked up at the moment of the call.

The order of destruction needs care, because these objects refer to each other. Locals are destroyed in reverse order of declaration, so in `xpathValue` the string goes first, then the result, then the context, and the document last. That is the order the manual calls follow now. In `validateWithSchema` the validator is declared after `compiled`, so it is still freed before the schema it uses, and `schemaDoc` outlives both.

The parser is the one object whose place in the order of frees would change if I only swapped the pointer type. It is freed before validation starts today, whereas an owner declared in `validateWithSchema` would keep it until the end and free it after the schema. I do not want to depend on that being harmless, so compiling moves into a small helper, `compileSchema`. The parser is local to it, and the helper's return ends the parser's life at the same stage as before. The helper receives the same `error` string, so messages that `collect` gathers during compilation still come before any gathered during validation.

Two XPath inputs show that results hold. For a file containing `<a><b/><b/></a>` and the expression `count(/a/b)`, the present code converts the number to text, sets `value` to `2` and returns an empty string, and the new code does the same. For the malformed expression `//[`, evaluation gives null, and both versions return `unusable XPath expression //[` with `value` untouched. The only difference is that the new code returns that message directly. A null result from the string conversion still stores an empty `value`, and `std::unique_ptr` skips its deleter when it holds null.

On the schema side, suppose a well-formed document that is not a schema is passed as `s.xsd`. `compiled` is null, and both versions answer `unusable schema s.xsd: ` followed by whatever `collect` gathered. If validation gives a nonzero result and no message, the answer is still `not valid`. If compilation succeeds but reports a warning, that text stays in `error` and is returned, as it is now. That may be debatable behaviour, but changing it has no place in this cleanup.

Both public signatures stay the same. A scenario step takes the string from `xpathValue` as its error, and tests compare the answer of `validateWithSchema` with `EXPECT_EQ`, so even a small change of text would matter. The introductory comment also has to change, because it mentions an owner for parsed documents only, and the other libxml2 objects will have one too.

Existing tests of both checks should pass unchanged, and no new expectation follows from this work. If I wanted to pin the paths that move, I would check that a malformed expression returns its message and leaves a preset `value` alone, and that an unusable schema keeps its prefix. A leak checker running over those same cases would be the useful check of ownership itself, since the returned strings cannot reveal a forgotten free.

@@ -1,8 +1,8 @@
 /*
  * Reads a whole file into memory, parses it with libxml2, and then either evaluates one XPath
  * expression on it or validates it against a schema file read the same way. Both public functions
- * answer a string that is empty on success and otherwise holds the reason. Each parsed document is
- * held by a Doc owner, which frees it on every return path.
+ * answer a string that is empty on success and otherwise holds the reason. Each libxml2 object that
+ * they create is held by an Owned pointer, which frees it on every return path.
  */
 #include "hostsim/setup/XmlCheck.h"
 
@@ -22,10 +22,19 @@
 // or warnings, so failures reach the caller only through the returned strings.
 constexpr int kOptions = XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING;
 
-struct DocFree {
+// Frees a libxml2 object with the function that belongs to its type.
+struct Release {
     void operator()(xmlDoc* d) const { xmlFreeDoc(d); }
+    void operator()(xmlChar* s) const { xmlFree(s); }
+    void operator()(xmlXPathContext* c) const { xmlXPathFreeContext(c); }
+    void operator()(xmlXPathObject* o) const { xmlXPathFreeObject(o); }
+    void operator()(xmlSchemaParserCtxt* p) const { xmlSchemaFreeParserCtxt(p); }
+    void operator()(xmlSchema* s) const { xmlSchemaFree(s); }
+    void operator()(xmlSchemaValidCtxt* v) const { xmlSchemaFreeValidCtxt(v); }
 };
-using Doc = std::unique_ptr<xmlDoc, DocFree>;
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+using Doc = Owned<xmlDoc>;
 
 Doc readDocument(const std::string& file, std::string& error) {
     FILE* f = Ostrel::Platform::openFile(file.c_str(), "rb");
@@ -50,6 +59,13 @@
         *out += "line " + std::to_string(e->line) + ": " + e->message;
 }
 
+// Null when the schema is unusable. Messages from the schema parser are appended to error.
+Owned<xmlSchema> compileSchema(xmlDoc* doc, std::string& error) {
+    Owned<xmlSchemaParserCtxt> parser(xmlSchemaNewDocParserCtxt(doc));
+    xmlSchemaSetParserStructuredErrors(parser.get(), collect, &error);
+    return Owned<xmlSchema>(xmlSchemaParse(parser.get()));
+}
+
 } // namespace
 
 std::string xpathValue(const std::string& file, const std::string& expression, std::string& value) {
@@ -57,21 +73,16 @@
     Doc doc = readDocument(file, error);
     if (!doc)
         return error;
-    xmlXPathContext* context = xmlXPathNewContext(doc.get());
+    Owned<xmlXPathContext> context(xmlXPathNewContext(doc.get()));
     context->error = [](void*, xmlError*) {}; // the answer says what went wrong
-    xmlXPathObject* result =
-        xmlXPathEvalExpression(reinterpret_cast<const xmlChar*>(expression.c_str()), context);
+    Owned<xmlXPathObject> result(xmlXPathEvalExpression(
+        reinterpret_cast<const xmlChar*>(expression.c_str()), context.get()));
     if (!result)
-        error = "unusable XPath expression " + expression;
-    else {
-        // XPath string conversion: a node-set gives the string value of its first node, and a
-        // number or boolean gives its text form. A null answer is stored as an empty value.
-        xmlChar* s = xmlXPathCastToString(result);
-        value = s ? reinterpret_cast<const char*>(s) : "";
-        xmlFree(s);
-        xmlXPathFreeObject(result);
-    }
-    xmlXPathFreeContext(context);
+        return "unusable XPath expression " + expression;
+    // XPath string conversion: a node-set gives the string value of its first node, and a
+    // number or boolean gives its text form. A null answer is stored as an empty value.
+    Owned<xmlChar> s(xmlXPathCastToString(result.get()));
+    value = s ? reinterpret_cast<const char*>(s.get()) : "";
     return error;
 }
 
@@ -83,17 +94,12 @@
     Doc doc = schemaDoc ? readDocument(file, error) : nullptr;
     if (!doc)
         return error;
-    xmlSchemaParserCtxt* parser = xmlSchemaNewDocParserCtxt(schemaDoc.get());
-    xmlSchemaSetParserStructuredErrors(parser, collect, &error);
-    xmlSchema* compiled = xmlSchemaParse(parser);
-    xmlSchemaFreeParserCtxt(parser);
+    Owned<xmlSchema> compiled = compileSchema(schemaDoc.get(), error);
     if (!compiled)
         return "unusable schema " + schema + ": " + error;
-    xmlSchemaValidCtxt* validator = xmlSchemaNewValidCtxt(compiled);
-    xmlSchemaSetValidStructuredErrors(validator, collect, &error);
-    int result = xmlSchemaValidateDoc(validator, doc.get());
-    xmlSchemaFreeValidCtxt(validator);
-    xmlSchemaFree(compiled);
+    Owned<xmlSchemaValidCtxt> validator(xmlSchemaNewValidCtxt(compiled.get()));
+    xmlSchemaSetValidStructuredErrors(validator.get(), collect, &error);
+    int result = xmlSchemaValidateDoc(validator.get(), doc.get());
     // A failed validation that reported no message still answers a non-empty string, because an
     // empty string means valid.
     if (result != 0 && error.empty())
